The change-stream tests follow closely only the tab that connects first. A tab that joins later is compared once, at the moment it joins, and is never given the messages that come after. Nothing tests a join while edits still wait to be sent, or during a drift. The random run should also reach names, animation, drifts and more fields of text, toggles, sliders, scrollbars, input fields and display groups. Please make late tabs follow the stream in the listed cases, the drift test and the random run, and cover properties going back to their defaults.

The promise of these tests is that a tab which applies every message holds the live tree. For the tab that connects first this is checked after each frame. For a tab that joins later, the existing test stops at the join: it compares `late` with a fresh capture and then ends. No later message is ever applied to that tab, so half of the promise is untested for it.

That half matters because a late tab starts from a later full message. The first tab begins with the starting tree and takes every difference in turn, while a late one begins with a full message built from the server's mirror after some edits have happened. If that full message loses something, such as a velocity or a widget field, the loss may show at the join or only when a later message refers to it. Following the late tab through the later frames covers both.

`Stream` can already give a full message to any `TreeModel` through `join`, but `send` applies a difference only to its own client. The text of the last message is available through `last()`, so the missing part is small. I add a `LateTab` helper that owns a model, joins it, applies the last message when one was sent, and compares the model with a fresh capture of the live tree. Extending `Stream` to hold several clients would be the other way, but that fixture lives in a shared header, and these tests need nothing from it that it does not already offer.

There is one trap in following. When a frame changes nothing, `send` returns 0 and `last()` still holds an older message. Applying that message twice could add a node a second time or put back an old value. `follow` therefore takes the count that `send` returned and does nothing for 0. The random run needs this, because a frame in it may have no edits at all.

In the parameterised test the late tab joins after the first frame and follows from there. For a case with a single frame this checks the full message of the tree that the edits produced. For a case with several frames, the later edits reach a tab that never saw the earlier differences. The assertion on the first tab stays as it is and runs first, so a failure that hits both tabs is still reported the way it is today.

Drifts are the most delicate state for a join. In the drift test, after the fifth pass of the loop, the game's own rectangle is at y 850, while the stream has only ever carried the start, y 900, and the velocity. A tab joining at that moment must get the start and the velocity, because `drawnRect()` returns the place where the drift started. Today no tab joins there. With the new lines one does, and it must agree with the capture at once.

The same late tab then follows the rest of the drift. The new start sends only the rectangle with y 1000, without a velocity, so the tab is right only if it already has -200 from the full message. The end of the drift sends a zero velocity together with y 990, and the tab must settle there. In both places the preceding `ASSERT_EQ` establishes that exactly one op was sent, so passing 1 to `follow` is correct.

A join can also fall between an edit and the message that carries it. The full message is built from the mirror, so such a tab gets what the other tabs hold, and the next message must fit it as well. The new test adds N, moves A1 under B, destroys A2 and only then lets the tab join. At that point the tab must differ from the live tree, since N is not in the mirror yet. After the frame and the send it must agree. If the full message were taken from the live tree instead, N would already be there when its "add" op arrived, so the test pins down the choice of source.

Two cases join the list. In the first, a drifting A1 changes parent after its own rectangle has moved from y 20 to y 19.5, and the drift ends a frame later under B. This mixes an "ord" with a drift, and the late tab joins while the drift is still running. The second gives A2 values away from the defaults and puts them back in the next frame. A sender that leaves out a field because it holds its default value would go unnoticed when a node is new, but here the tab would keep font size 44 or the inactive flag. In that second frame I restore the slider's range before its value, because `setValue` clamps to the range.

The random run is the broadest check, yet its switch draws from nine values, and those probably leave out names, animation, drifts and most widget fields. I put these into `changeProperty`, a function of its own, since nine more branches inside an already long switch would be hard to read. It adds the widget where the node lacks it and otherwise uses the one already there. Each field is changed on its own coin toss, so often just one field of a widget moves. A setter that fails to mark its node would then not always be hidden by a neighbouring one.

Adding branches would make the existing ones rarer, which would weaken the run. The switch now draws from fourteen values, with 9 to 13 going to the property function, and a frame has up to eight edits instead of up to five. Earlier the average was 2.5 edits per frame, all of the existing kinds. Now it is 4 edits, of which nine in fourteen are of those kinds, or about 2.57. Frames with no edits still occur.

The seed stays 20261223, although the sequence of edits becomes a different one because the ranges change. The picks must still be the same with every compiler. C++ does not fix the order in which function arguments are evaluated, so the two velocities are drawn in separate statements before `setDrift` is called. All strings that the function sets are plain digits, so a character limit or a password mask cannot cut a multi-byte character.

The late tab in the random run joins again whenever the frame number is a multiple of 50, so at 0, 50 and so on up to 250. Take frame 57: today only the first tab is compared there. With the new lines a second tab, which holds the full message of frame 50 and whatever was sent in frames 51 to 57, is compared as well. Joining again with the same model also checks that a full message replaces everything the tab held before.

Every new comparison relies on the tab agreeing with a capture, and I do not assert the short field keys of the widgets I touch, because their spelling is not what these tests are about. The comment at the top speaks only of a tab that starts from the first snapshot, so it has to include later ones. The comment on the number of edits per frame changes with the count. Nothing outside the tests is affected, and the existing assertions all remain.

@@ -1,5 +1,5 @@
-// The change stream: a tab that starts from the first snapshot and applies every message always holds
-// the live tree, whatever the frame did to it.
+// The change stream: a tab that starts from a snapshot, the first or a later one, and applies every
+// message after it always holds the live tree, whatever the frame did to it.
 #include <functional>
 #include <random>
 
@@ -37,6 +37,28 @@
     return Tree{&scene};
 }
 
+// A tab that joins while another is already connected. The Stream keeps only its own tab in step, so
+// this one is handed the later messages by follow().
+class LateTab {
+  public:
+    explicit LateTab(const plat::Node& root) : root_(root) {}
+    // Can be called again: a full message replaces whatever the tab held.
+    void join(Stream& stream) { stream.join(model_); }
+    // `sent` is what the frame's send returned. After 0 the last message is an older one, which must
+    // not be applied twice.
+    void follow(const Stream& stream, size_t sent) {
+        if (sent == 0) return;
+        std::string why;
+        EXPECT_TRUE(model_.apply(nlohmann::json::parse(stream.last()), &why)) << why << "\n" << stream.last();
+    }
+    // Empty when the tab agrees with the live tree.
+    std::string mismatch() const { return model_.differenceFrom(app::web::TreeModel::capture(root_)); }
+
+  private:
+    const plat::Node& root_;
+    app::web::TreeModel model_;
+};
+
 struct Case {
     // Also becomes the test's name once other characters are turned into underscores, so two names
     // must differ in more than punctuation.
@@ -91,6 +113,17 @@
          a2.setParent(*t.scene);
          t.at("A").setParent(a2);
      }}},
+    {"move a drifting node to another parent",
+     {[](Tree& t) {
+          t.at("A/A1").setRect({10, 20, 30, 40});
+          t.at("A/A1").setDrift(50, -25);
+      },
+      [](Tree& t) {
+          // The game's own rect has moved on, but the tabs must keep the place the drift started from.
+          t.at("A/A1").setRect({11, 19.5f, 30, 40});
+          t.at("A/A1").setParent(t.at("B"));
+      },
+      [](Tree& t) { t.at("B/A1").setDrift(0, 0); }}},
     {"move a node added in the same frame", {[](Tree& t) { t.scene->addChild("N").setParent(t.at("B")); }}},
     {"move an old node into a new one", {[](Tree& t) {
          plat::Node& n = t.scene->addChild("N");
@@ -117,6 +150,37 @@
          t.at("A/A2").addPointer();
          t.at("A/A2").addScrollbar().setSize(0.2f);
      }}},
+    {"properties put back to their defaults",
+     {[](Tree& t) {
+          plat::Node& n = t.at("A/A2");
+          n.setActive(false);
+          n.setAnimated(true);
+          n.addText().setFontSize(44);
+          n.addImage().setSprite("guaiwu/creature_2");
+          n.addToggle().setInteractable(false);
+          n.addSlider().setRange(-2, 8);
+          n.slider()->setValue(7.5f);
+          n.addScrollbar().setValue(0.75f);
+          n.addInputField().setPlaceholder("请输入");
+          n.inputField()->setCharacterLimit(12);
+          n.addDisplayGroup().setBlocksInput(false);
+      },
+      [](Tree& t) {
+          // A default value has to be sent like any other here, or the tab would keep the old one.
+          plat::Node& n = t.at("A/A2");
+          n.setActive(true);
+          n.setAnimated(false);
+          n.text()->setFontSize(30);
+          n.image()->setSprite("");
+          n.toggle()->setInteractable(true);
+          // The range comes first, since setValue clamps to it.
+          n.slider()->setRange(0, 1);
+          n.slider()->setValue(0);
+          n.scrollbar()->setValue(0);
+          n.inputField()->setPlaceholder("");
+          n.inputField()->setCharacterLimit(0);
+          n.displayGroup()->setBlocksInput(true);
+      }}},
     {"change then destroy in one frame", {[](Tree& t) {
          t.at("A").text()->setText("x");
          t.at("A").destroy();
@@ -150,14 +214,21 @@
     Stream stream(engine());
     stream.connect();
     ASSERT_EQ(stream.mismatch(), "");
+    LateTab late(root());
     int n = 0;
     for (auto& edit : GetParam().frames) {
         edit(tree);
         frame();
-        stream.send();
+        size_t sent = stream.send();
         // Stops at the first frame that differs, as later frames would start from a tab already
         // out of step.
         ASSERT_EQ(stream.mismatch(), "") << "after frame " << n;
+        // The late tab gets the outcome of the first frame whole and the later ones as changes.
+        if (n == 0)
+            late.join(stream);
+        else
+            late.follow(stream, sent);
+        ASSERT_EQ(late.mismatch(), "") << "late tab, after frame " << n;
         ++n;
     }
 }
@@ -254,6 +325,10 @@
         EXPECT_EQ(stream.mismatch(), "");
     }
     EXPECT_EQ(n.rect().y, 850);  // the game's own rect moved all along
+    // A tab joining in the middle of the drift gets its start and velocity, as the first one did.
+    LateTab late(root());
+    late.join(stream);
+    EXPECT_EQ(late.mismatch(), "");
     n.setRect({300, 1000, 420, 70});
     // The velocity is the same as before, yet this call is what marks a new start: setRect alone
     // sent nothing in the loop above. As -200 has not changed, only the rect goes out.
@@ -261,6 +336,9 @@
     frame();
     ASSERT_EQ(stream.send(), 1u);
     EXPECT_EQ(fields(), nlohmann::json::parse(R"({"r":[300,1000,420,70]})"));
+    // The message has no velocity, so the late tab must have it from its full message.
+    late.follow(stream, 1);
+    EXPECT_EQ(late.mismatch(), "");
     // The final place is set before the drift is ended, and the message must carry both the zero
     // velocity and y 990.
     n.setRect({300, 990, 420, 70});
@@ -268,6 +346,8 @@
     frame();
     ASSERT_EQ(stream.send(), 1u);
     EXPECT_EQ(fields(), nlohmann::json::parse(R"({"dr":[0,0],"r":[300,990,420,70]})"));
+    late.follow(stream, 1);
+    EXPECT_EQ(late.mismatch(), "");
     EXPECT_EQ(stream.mismatch(), "");
 }
 
@@ -302,6 +382,85 @@
     EXPECT_EQ(late.differenceFrom(app::web::TreeModel::capture(root())), "");
 }
 
+// A tab can join while edits wait to be sent. It gets what the other tabs hold, not the live tree, so
+// that the next message fits it as well as them.
+TEST_F(Diff, ATabJoiningBeforeEditsAreSentGetsThemWithTheNextMessage) {
+    Tree tree = buildTree(root());
+    Stream stream(engine());
+    stream.connect();
+    tree.scene->addChild("N").addText().setText("新");
+    tree.at("A/A1").setParent(tree.at("B"));
+    tree.at("A/A2").destroy();
+    LateTab late(root());
+    late.join(stream);
+    EXPECT_NE(late.mismatch(), "");  // N is still to come
+    frame();
+    size_t sent = stream.send();
+    ASSERT_GT(sent, 0u);
+    late.follow(stream, sent);
+    EXPECT_EQ(stream.mismatch(), "");
+    EXPECT_EQ(late.mismatch(), "");
+}
+
+// One random change to a node's own properties or to one of its widgets, which is added where the
+// node has none. Each field has its own coin, so that often a single field changes.
+void changeProperty(plat::Node& n, const std::function<int(int)>& pick) {
+    auto coin = [&] { return pick(2) == 0; };
+    switch (pick(9)) {
+        case 0:
+            n.setName(std::to_string(pick(100)));
+            break;
+        case 1:
+            n.setAnimated(coin());
+            break;
+        case 2: {
+            // Drawn one by one, as the order in which arguments are evaluated is not fixed.
+            float vx = float(pick(3) - 1) * 60;
+            float vy = float(pick(3) - 1) * 200;
+            n.setDrift(vx, vy);
+            break;
+        }
+        case 3: {
+            plat::Text& t = n.text() ? *n.text() : n.addText();
+            if (coin()) t.setFontSize(20 + pick(20));
+            if (coin()) t.setAlign(plat::Align(pick(3)));
+            break;
+        }
+        case 4: {
+            plat::Toggle& t = n.toggle() ? *n.toggle() : n.addToggle();
+            if (coin()) t.setOn(!t.isOn());
+            if (coin()) t.setInteractable(!t.interactable());
+            break;
+        }
+        case 5: {
+            plat::Slider& s = n.slider() ? *n.slider() : n.addSlider();
+            if (coin()) s.setRange(0, float(1 + pick(4)));
+            if (coin()) s.setValue(float(pick(21)) / 4);
+            break;
+        }
+        case 6: {
+            plat::Scrollbar& s = n.scrollbar() ? *n.scrollbar() : n.addScrollbar();
+            if (coin()) s.setValue(float(pick(11)) / 10);
+            if (coin()) s.setSize(float(pick(11)) / 10);
+            break;
+        }
+        case 7: {
+            plat::InputField& i = n.inputField() ? *n.inputField() : n.addInputField();
+            if (coin()) i.setText(std::to_string(pick(100000)));
+            if (coin()) i.setPlaceholder(std::to_string(pick(10)));
+            if (coin()) i.setPassword(!i.password());
+            break;
+        }
+        case 8: {
+            plat::DisplayGroup& g = n.displayGroup() ? *n.displayGroup() : n.addDisplayGroup();
+            if (coin()) g.setAlpha(float(pick(11)) / 10);
+            if (coin()) g.setBlocksInput(!g.blocksInput());
+            if (coin()) g.setInteractable(!g.interactable());
+            break;
+        }
+    }
+}
+
 // Many frames of random edits of every kind, with a fixed seed.
 TEST_F(Diff, RandomEditsKeepTheTabInStep) {
     buildTree(root());
@@ -311,11 +470,12 @@
     // Plain modulo gives the same picks with every standard library; the sequence of mt19937 is
     // fixed by the standard, while that of uniform_int_distribution is not.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    LateTab late(root());
     int made = 0;
     for (int f = 0; f < 300; ++f) {
-        // Zero to five edits, so some frames stay quiet. The node list is rebuilt for each edit
+        // Zero to eight edits, so some frames stay quiet. The node list is rebuilt for each edit
         // because the one before may have added, moved or destroyed nodes.
-        for (int e = pick(6); e > 0; --e) {
+        for (int e = pick(9); e > 0; --e) {
             std::vector<plat::Node*> all;
             std::vector<plat::Node*> stack{&root()};
             while (!stack.empty()) {
@@ -330,7 +490,7 @@
             plat::Node* n = all[size_t(pick(int(all.size())))];
             plat::Node* other = all[size_t(pick(int(all.size())))];
             bool isRoot = n == &root();
-            switch (pick(9)) {
+            switch (pick(14)) {
                 case 0:
                 case 1:
                     // Counted up before use, so each added node gets a name and a text of its own,
@@ -378,11 +538,20 @@
                         parent->addChild(name).addButton();
                     }
                     break;
+                default:  // 9 to 13
+                    changeProperty(*n, pick);
+                    break;
             }
         }
         frame();
-        stream.send();
+        size_t sent = stream.send();
         ASSERT_EQ(stream.mismatch(), "") << "after frame " << f;
+        // The second tab joins afresh every 50 frames and follows the messages in between.
+        if (f % 50 == 0)
+            late.join(stream);
+        else
+            late.follow(stream, sent);
+        ASSERT_EQ(late.mismatch(), "") << "late tab, after frame " << f;
     }
 }
 
